The formatter tests pin down captions, geometry and cell texts, but not the order in which a column sorts files. A size column that sorted by its displayed text would go unnoticed. Add checks that the file name, extension, size and date columns order files correctly, ascending and descending, and that files with equal keys go before each other in neither order.

The opening comment lists what these tests cover: captions, geometry, cell texts and the manager's lookup. Order is not among them, and the fixture's `text()` helper only reads a cell through `get_text`. Each formatter also has a `compare`, which says whether one file goes before another, and the panel's sort relies on it. The default compares the lower-cased texts, while the extension, size and date formatters override it because their text is a poor sort key. If one of those overrides were lost, every cell would still read correctly and the panel would sort wrongly.

Two inputs show the difference. Files of 999 and 1000 bytes appear as "999" and "1 000", and as text "1 000" goes first because '1' is below '9'. By value, 999 has to go first in ascending order. Likewise, the instants 1700000000 and 1704200000 fall in November 2023 and January 2024. In a locale that writes the month first, the later date has the smaller text. Today nothing here asks about either pair. With the new test, ascending order must answer true for the smaller value against the larger and false the other way round, and descending order must give the opposite answers.

I add a `before()` helper next to `text()`, so that the new test reaches the formatter through the registry's manager as the cell checks do. The pairs go into a table whose first entry is the one expected first in ascending order. One loop then asks four questions about each pair, both directions in both orders, and also compares a file with itself, which must answer false. Going through `wyn_compare_items` instead would mix in the rules for the parent entry and for directories, so a failure would not point at the column.

The paths are chosen so that sorting by name can't pass by accident: in the size, date and extension pairs, the file expected first has the name that sorts later. The file name pair is "alpha" and "Beta", which a plain byte comparison would reverse, since 'B' is below 'a'. An undated file paired with a dated one covers the rule that entries without a date count as the oldest. "README.TXT" and "readme.txt" are distinct files with equal lower-cased names, so neither may go before the other.

I stay with what the formatter interface promises. Two files with the same extension are ordered by whole name, but whether descending order also reverses that second key still has to be checked, so the extension pair uses different extensions. The compression column is left out for a similar reason: its promise doesn't say where a file of unknown compressed size belongs. The opening comment gains the word "order" so that it still describes the tests, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Column formatters: captions, geometry, cell texts and the manager's lookup.
+// Column formatters: captions, geometry, cell texts, order and the manager's lookup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,13 @@
     std::string text(wyn::wyn_attribute attribute, const std::shared_ptr<wyn::wyn_file>& f)
     {
         return registry.formatter_man.get_formatter(attribute)->get_text(f);
+    }
+
+    // Whether the column puts `a` before `b`.
+    bool before(wyn::wyn_attribute attribute, const std::shared_ptr<wyn::wyn_file>& a,
+                const std::shared_ptr<wyn::wyn_file>& b, wyn::wyn_sorting_order order)
+    {
+        return registry.formatter_man.get_formatter(attribute)->compare(a, b, order);
     }
 
     jup_test::test_registry registry;
@@ -231,4 +238,41 @@
     EXPECT_EQ(text(wyn::attribute_compression, f), "");
 }
 
+TEST_F(formatter_test, columns_order_files_by_value_in_both_orders)
+{
+    // November 2023 and January 2024: where the month is written first, the texts sort the other
+    // way round.
+    const wyn::wyn_time older{std::chrono::seconds(1700000000)};
+    const wyn::wyn_time newer{std::chrono::seconds(1704200000)};
+    struct ordered_pair {
+        wyn::wyn_attribute column;
+        std::shared_ptr<wyn::wyn_file> first, second;
+    };
+    // `first` goes first when ascending, although its name, or for names its bytes, sort later.
+    const ordered_pair pairs[] = {
+        {wyn::attribute_filename, file("/d/alpha"), file("/d/Beta")},
+        {wyn::attribute_ext, file("/d/z.c"), file("/d/a.txt")},
+        {wyn::attribute_size, file("/d/z", 999), file("/d/a", 1000)},
+        {wyn::attribute_date, file("/d/z", 0, 0, older), file("/d/a", 0, 0, newer)},
+        // No date counts as the oldest.
+        {wyn::attribute_date, file("/d/z"), file("/d/a", 0, 0, older)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first->path + " column " + std::to_string(p.column));
+        EXPECT_TRUE(before(p.column, p.first, p.second, wyn::sorting_ascending));
+        EXPECT_FALSE(before(p.column, p.second, p.first, wyn::sorting_ascending));
+        EXPECT_FALSE(before(p.column, p.first, p.second, wyn::sorting_descending));
+        EXPECT_TRUE(before(p.column, p.second, p.first, wyn::sorting_descending));
+        EXPECT_FALSE(before(p.column, p.first, p.first, wyn::sorting_ascending));
+        EXPECT_FALSE(before(p.column, p.first, p.first, wyn::sorting_descending));
+    }
+    // Names that differ only in letter case are equal keys.
+    const auto upper = file("/d/README.TXT");
+    const auto lower = file("/d/readme.txt");
+    for (auto order : {wyn::sorting_ascending, wyn::sorting_descending}) {
+        EXPECT_FALSE(before(wyn::attribute_filename, upper, lower, order));
+        EXPECT_FALSE(before(wyn::attribute_filename, lower, upper, order));
+    }
+}
+
 }  // namespace
